Amounts printed through CString formatting cannot get thousands separators. The apostrophe that POSIX printf uses for this, as in %'d, is copied into the output as plain text, its argument is not taken, and later conversions read the wrong one. Please make the apostrophe work as a flag: decimal integers and the f, F, g and G conversions should show a comma between groups of three integer digits, whatever the locale. Width, left alignment, zero fill, sign and precision should keep working with it. Before any other known conversion the apostrophe should be accepted and have no effect.

The flag loop in AppendFormatV accepts the characters in "-+ #0" and nothing else. An apostrophe therefore ends the flags, and since it is neither a width, a precision nor a size, it ends up being treated as the conversion character itself. The default branch then copies the text from specStart up to p and takes no argument. The d that follows is ordinary text by then.

The visible apostrophe is the smaller half of the problem. Take the format "Total %'d, page %d" with the arguments 1234567 and 3. Today the first conversion is copied as it stands and consumes nothing, so the second one reads 1234567. The result is "Total %'d, page 1234567", and the page number is lost. A format with a %s after the amount would be worse, because an integer would be read as a pointer.

The simplest idea is to add the apostrophe to the accepted flags and let it travel to snprintf inside spec. I reject that because snprintf takes its separator from the locale, and the C locale has none, so the flag would be swallowed with no effect there. Under another locale the separator could be a dot or a multibyte character, which has no place in a code page 932 string. The comma has to come from this file and must not depend on process state.

So the flag loop records the apostrophe in a boolean, bGroup, and keeps it out of flags. This matters because spec is built from flags, and it is still used for the conversions that do not group. None of them hands an apostrophe to the C library.

The order of operations decides the rest of the design. A width must count the commas, and snprintf cannot know about commas that are inserted later. If it padded 1234567 to a width of 9, the text would be two spaces and seven digits, and inserting two commas would make it 11 characters long. I therefore format the value with its flags and precision but without the width, insert the commas, and only then fill up to the width.

A small helper next to AppendOne, AppendGrouped, does the last two steps. It looks for the first digit, so a minus, a plus or a space in front is left alone, and it walks to the end of that run of digits. The run stops at the decimal point or at an exponent, so fraction digits are never grouped. Commas go in from the right, which means the positions still to be visited do not shift.

With the new code the example above gives "Total 1,234,567, page 3". The helper receives "1234567", puts a comma at offset 4 and then one at offset 1, and stops because the remaining run is shorter than four digits. The argument has been taken by the ordinary integer branch, so the page conversion reads the 3 that belongs to it.

Zero fill needs care. For "%'012d" and -1234567 the grouped text is "-1,234,567", which is 10 characters long. The two zeros belong between the sign and the digits, giving "-001,234,567". I leave the fill zeros ungrouped: they are padding, and putting commas among them could overshoot the requested width by one. Without the 0 flag the same value is preceded by two spaces.

The usual printf rules on competing flags have to be repeated here, since snprintf no longer does the padding for these conversions. A minus flag wins over a zero flag. For integers an explicit precision switches zero fill off, so the integer branches pass precision.empty() to the helper. For floating point a precision does not have that effect, so that branch passes true. A negative width given through an asterisk needs no extra work, because it already becomes a '-' in flags before the helper looks there.

Some texts contain no digit at all. Infinity and NaN print as words, and a zero with precision 0 prints as an empty text. In those cases the helper inserts no comma and fills with spaces even when the 0 flag is present, which is how printf pads an infinity too.

For floating point I group f, F, g and G only. The rounding is done by snprintf before the commas go in, so "%'.2f" with 1234567.891 first becomes "1234567.89" and then "1,234,567.89", and a value that rounds up to one more digit is grouped with its new length. The e forms have a single digit before the point, so there is nothing to group. The a forms start with 0x, and zeros filled in front of that prefix would be wrong, so they stay on the existing path.

The unsigned branch is shared by u, x, X and o, and only u is decimal, so the test there includes conv == 'u'. For the other three the flag is accepted and has no effect. The same holds for text, characters and pointers. Accepting it there is better than refusing it, because a refused flag would leave the argument in the list and shift every later one, which is precisely the trouble I want to end.

There is a compatibility cost. A format in which a percent sign stands directly before an apostrophe, and which relies on both being printed, now reads the apostrophe as a flag. For instance "%' x" would turn into a hexadecimal conversion with a space flag. A literal percent sign should be written as %% anyway, and %% is handled before the flags are read, so I accept this. If an unknown character follows the flag, the default branch still copies everything from specStart, apostrophe included. Formats without the sequence take the same calls to AppendOne as they do now.

Tests should pin the boundary at 999 and 1000, negative values, zero, and a 64-bit amount with I64, since the size prefix comes after the flags and should combine with the new one. They should also compare width 12 with spaces, with zeros and left aligned, and an integer precision together with the 0 flag. The most valuable case has a second conversion after the grouped one, because it shows that the argument list stays in step. One case with "%'x" or "%'s" is enough to fix the behaviour where the flag does nothing.

@@ -690,10 +690,51 @@
     va_end(args);
 }
 
+// Appends a decimal number with a comma between each three digits of its integer part. text is
+// what snprintf made of the number without a width: the width has to count the commas too, so
+// the filling is done here, by the rules of printf. bZeroFill tells whether the conversion lets
+// the flag '0' count.
+void AppendGrouped(std::string& out, std::string text, const std::string& flags,
+                   const std::string& width, bool bZeroFill)
+{
+    // A sign or a space may stand before the first digit.
+    size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        // An infinity, a NaN, or a zero printed with precision 0: filled with spaces only.
+        first = text.size();
+        bZeroFill = false;
+    }
+    // The integer part ends at the decimal point, at an exponent or with the text.
+    size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // From the right, so the places still to come do not move: 1234567 becomes 1234,567 and
+    // then 1,234,567.
+    for (size_t i = end; i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    // No width at all reads as 0.
+    size_t nWidth = strtoul(width.c_str(), nullptr, 10);
+    if (nWidth > text.size()) {
+        size_t nFill = nWidth - text.size();
+        if (flags.find('-') != std::string::npos)
+            text.append(nFill, ' ');
+        else if (bZeroFill && flags.find('0') != std::string::npos)
+            text.insert(first, nFill, '0'); // after the sign, and without commas of their own
+        else
+            out.append(nFill, ' ');
+    }
+    out += text;
+}
+
 } // namespace
 
 // Each conversion is handed to snprintf with a length modifier that matches the type
 // actually taken from the argument list, so the Windows widths hold whatever the host's.
+// The flag ' of POSIX groups the integer digits of %d, %i, %u, %f, %F, %g and %G by threes:
+// "%'d" given 1234567 prints 1,234,567. The separator is a comma in every locale. Before the
+// other conversions the flag has no effect.
 void CString::AppendFormatV(LPCSTR pszFormat, va_list args)
 {
     if (!pszFormat)
@@ -714,8 +755,16 @@
             continue;
         }
         std::string flags;
-        while (*p && strchr("-+ #0", *p))
-            flags += *p++;
+        bool bGroup = false;
+        while (*p && strchr("-+ #0'", *p)) {
+            // The apostrophe is kept from snprintf, which would take the separator from the
+            // locale, and the C locale has none.
+            if (*p == '\'')
+                bGroup = true;
+            else
+                flags += *p;
+            ++p;
+        }
         std::string width;
         if (*p == '*') {
             // A negative width means left alignment: -5 becomes the flag '-' and the width 5.
@@ -798,7 +847,14 @@
                 v = va_arg(args, int);
             // The value is already widened to 64 bits, with its sign, so one modifier serves all
             // sizes: "%hd" given 65537 prints 1.
-            AppendOne(out, spec + "lld", v);
+            if (bGroup) {
+                std::string text;
+                AppendOne(text, "%" + flags + precision + "lld", v);
+                // As in printf, an integer with a precision is not filled with zeros.
+                AppendGrouped(out, text, flags, width, precision.empty());
+            } else {
+                AppendOne(out, spec + "lld", v);
+            }
             break;
         }
         case 'u':
@@ -814,7 +870,14 @@
                 v = static_cast<unsigned short>(va_arg(args, unsigned int));
             else
                 v = va_arg(args, unsigned int);
-            AppendOne(out, spec + "ll" + conv, v);
+            // Only the decimal form has thousands to part.
+            if (bGroup && conv == 'u') {
+                std::string text;
+                AppendOne(text, "%" + flags + precision + "llu", v);
+                AppendGrouped(out, text, flags, width, precision.empty());
+            } else {
+                AppendOne(out, spec + "ll" + conv, v);
+            }
             break;
         }
         case 'c':
@@ -851,9 +914,18 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A':
-            AppendOne(out, spec + conv, va_arg(args, double));
+        case 'A': {
+            double v = va_arg(args, double);
+            // The e forms have one digit before the point, and the a forms are hexadecimal.
+            if (bGroup && strchr("fFgG", conv)) {
+                std::string text;
+                AppendOne(text, "%" + flags + precision + conv, v);
+                AppendGrouped(out, text, flags, width, true);
+            } else {
+                AppendOne(out, spec + conv, v);
+            }
             break;
+        }
         case 'p': {
             uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // Flags, width and precision are ignored: the result is 16 upper-case hexadecimal
@@ -866,7 +938,8 @@
             (void)va_arg(args, int*);
             break;
         default:
-            // An unknown conversion is copied literally and takes no argument of its own.
+            // An unknown conversion is copied literally, with its flags (an apostrophe too), and
+            // takes no argument of its own.
             out.append(specStart, p);
             break;
         }
